The Endings cases move the window, end the run and then look only at the settings file. Nothing checks that the learner finds the window there again, so a place that is stored correctly but restored wrongly passes. The most ordinary ending, the window's close box, is also missing from the cases, although the test's comment names closing as the model for a termination.

Please cover closing with a moved window, both at once and after the program's own save, and with an untouched one. After every ending, check that the next start opens the window where the last run left it.

The Endings test starts the program, optionally moves its window to 200, 150, ends the run and reads the settings file back. For a moved window it expects FormLeft 200, FormTop 150 and FormWidth 800. For an untouched one it expects the bytes that were there before. Everything it says about the window's place is therefore said about the file, and the learner does not look at the file.

What the learner notices is where the window opens next time. A start that ignores FormTop, swaps the two coordinates or adds an offset leaves the stored values intact at the moment the test reads them, so it passes today. The test name promises that the place is kept, and that promise is only complete once a second run has opened its window there.

The second gap is in the table. Its rows are signals, or a signal of 0 that stands for the X server's end. The comment above the test says a termination saves the place "as closing does", yet no row closes the window. The reference behaviour is assumed while the variants of it are tested.

The value 0 in the signal member already carries a special meaning, and a close request would need a second one. I prefer a small enum, By, with Signal, CloseBox and XServerEnd, and a by member in each Ending. The signal number then only says which signal to send, and the rows read plainly. A switch over By picks the action: kill, RequestClose or Stop. RequestClose sends the same WM_DELETE_WINDOW message that a close box causes, so no new machinery is needed on the X side.

For the next start I want one helper that takes the home folder and the expected place, and that runs after every case. It starts the program on the same home folder, waits for the window, pings it and compares the window's position with the expected one. The ping matters for the same reason as in the first run: the program has then handled the events of the window's opening, so the position I read is not a passing state.

The helper brings up an X server of its own. In the X server cases the first one has been stopped, so some fresh server is needed there anyway. Reusing the old one in the remaining cases would save a little time, but it would give the helper two paths. Restarting the same XServer object is a worse option, because anything it holds from the earlier connection might not suit the new server. A separate object is simple and resembles a new login.

The expected place differs between the two kinds of run. A moved window must come back at 200, 150, and I put that point into one constant, kMovedTo, since the move, the wait, the file checks and the next start all need it. For an untouched run I read the window's geometry before anything is done to it and expect the next window at the same corner. That avoids repeating the 60, 60 that WriteSettings stores, and it states the rule directly: nothing changed, so the window opens where it opened before.

Since the opening position is at hand, I also assert that a window about to be moved does not already stand at kMovedTo. If the starting settings were ever changed to that point, the move would change nothing and the moved cases would prove nothing. An assertion that stops the test is better than a silent pass.

Take the SIGTERM case at once. The window is moved to 200, 150, the program answers a ping and the signal arrives. Under the present lines the test ends after reading 200, 150 and 800 from the file. Under the new lines the same three checks run first, and then a second run must show its window at x 200 and y 150. If that run opened at 150, 200, the present test would be green and the new one would fail on both coordinates.

Now take a close with an untouched window. There is no such case at present. With the new row the program gets the close request, must end normally with exit code 0 and must leave the settings bytes exactly as they were before the start. The next start must then show the window at the corner where the first one opened.

The three closing rows mirror the two kinds of waiting and the untouched run. At once means that closing itself has to save the move, because the program's own save probably comes later. A moment later means the file already holds 200, 150 and closing must not spoil it. All three set endsItself, since a close request already ends the program with exit code 0 in the single-copy tests that use it.

The helper has to end its own run as well, and it does so by the close box. That gives one more useful check at no further cost: this second run changes nothing, so the settings bytes must be the same after it as before it. A window that creeps by a few pixels with each session would show up here, because the saved place would differ from the one that was read. I compare whole bytes rather than two fields, in line with the rule for untouched runs.

I leave the size of the reopened window out of the comparison. The test is about the place, and the stored FormWidth is still checked as before. The existing file checks stay in front of the next start, so a failure there still says whether saving or restoring is at fault. The branch for an untouched run can no longer return early, because the next start applies to it too, so the two branches become an if and an else with the helper after them.

Each case now starts a second server and a second program, so the whole test takes longer. The waits stay bounded by the limits of the functions that are already used, but the time limit that the build sets for this test program still has to be checked against ten cases with two runs each. The comments at the top and above the test also need to mention closing and the next start, because they describe what the cases prove.

@@ -1,8 +1,9 @@
 // The real program, on a private X server, where a run can lose the
 // learner's settings: a second start on the same home folder, a copy that
-// crashed, a termination signal. Two starts make one running copy whose
-// window comes to the front; a crash does not stop the next start; a signal
-// or a crash after a moment keeps a change of the window's place.
+// crashed, a termination signal, a plain close. Two starts make one running
+// copy whose window comes to the front; a crash does not stop the next start;
+// a close, a signal, or a crash after a moment keeps a change of the window's
+// place, and the next start opens the window there.
 
 #include "XServerRun.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,38 @@
 }
 
 bool Ends(QProcess& program, int timeoutMs = 8000) { return program.waitForFinished(TestTime::Ms(timeoutMs)); }
+
+// Starts the program once more on the home folder, as the learner's next
+// session does, on a display of its own (the last one may have ended with
+// the run before). Its window opens at `place`; closed untouched, this run
+// ends cleanly and leaves the settings file as it found it, so that the
+// place does not drift from one session to the next.
+void ExpectNextStartAt(const QString& home, const QPoint& place)
+{
+    const QByteArray kept = BytesIn(home);
+    XServer x;
+    ASSERT_TRUE(x.Start()) << "the next start's X server did not start";
+    QProcessEnvironment env = x.Environment();
+    env.insert(QStringLiteral("HOME"), home);
+
+    QProcess program;
+    QElapsedTimer since;
+    ASSERT_TRUE(XServerRun::StartProgram(x, program, env, since)) << "the next start failed";
+    const xcb_window_t w = WaitForWindow(x);
+    ASSERT_NE(w, 0u) << "the next start shows no window";
+    // The program has run its events past the window's opening.
+    ASSERT_TRUE(x.Ping(w)) << "the next start did not answer";
+    const QRect at = x.Geometry(w);
+    ASSERT_FALSE(at.isEmpty());
+    EXPECT_EQ(at.x(), place.x()) << "the next start opens the window elsewhere";
+    EXPECT_EQ(at.y(), place.y()) << "the next start opens the window elsewhere";
+
+    x.RequestClose(w);
+    ASSERT_TRUE(Ends(program)) << "the next start did not close";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAll().constData();
+    EXPECT_EQ(BytesIn(home), kept) << "an untouched next run writes nothing";
+}
 
 struct Display {
     const char* name;
@@ -198,7 +233,18 @@
 const Display kDisplays[] = {{"no-wm", false}, {"openbox", true}};
 INSTANTIATE_TEST_SUITE_P(Displays, OneCopy, ::testing::ValuesIn(kDisplays), XServerRun::CaseName());
 
-// When an Ending's signal comes: as soon as the program has taken the move
+// Where a moved window is put.
+constexpr QPoint kMovedTo(200, 150);
+
+// What ends the run: a signal sent to the program, its window's close box,
+// or the end of the X server it runs on.
+enum class By {
+    Signal,
+    CloseBox,
+    XServerEnd
+};
+
+// When an Ending comes: as soon as the program has taken the move
 // (it answered a ping sent after it), so well before its own save; or once
 // the settings file holds the window's new place.
 enum class Wait {
@@ -208,8 +254,9 @@
 
 struct Ending {
     const char* name;
-    int signal;      // sent to the program; 0: the X server ends instead
-    Wait wait;       // after the window was moved, before the signal
+    By by;           // what ends the run
+    int signal;      // the one sent for By::Signal; 0 for the others
+    Wait wait;       // after the window was moved, before the run's end
     bool moved;      // the window was moved
     bool endsItself; // the program ends cleanly (not killed)
 };
@@ -218,12 +265,13 @@
 
 class Endings : public ::testing::TestWithParam<Ending> { };
 
-// The window moved (a setting the file keeps), then a signal: a
-// termination saves it as closing does and ends cleanly, and so does the X
-// server's end (the toolkit ends the program, which first keeps the run);
-// a moment later the program has saved it by itself (waited for, with a
-// limit), and a kill or the X server's end then leaves the file whole. A
-// run that changed nothing writes nothing.
+// The window moved (a setting the file keeps), then the run's end: closing
+// the window saves it and ends cleanly, and so does a termination signal;
+// the X server's end saves it too (the toolkit ends the program, which
+// first keeps the run). A moment later the program has saved it by itself
+// (waited for, with a limit), and a kill or the X server's end then leaves
+// the file whole. A run that changed nothing writes nothing. However the
+// run ended, the next start opens the window where this one left it.
 TEST_P(Endings, TheWindowsPlaceIsKept)
 {
     const Ending e = GetParam();
@@ -243,43 +291,59 @@
     ASSERT_NE(w, 0u);
     // The program has run its events past the window's opening.
     ASSERT_TRUE(x.Ping(w)) << "the program did not answer";
-    if (e.moved) x.Move(w, 200, 150);
+    const QRect opened = x.Geometry(w);
+    ASSERT_FALSE(opened.isEmpty());
+    if (e.moved) {
+        ASSERT_TRUE(opened.topLeft() != kMovedTo) << "the move would change nothing";
+        x.Move(w, kMovedTo.x(), kMovedTo.y());
+    }
     const auto keptTheMove = [&] {
         const auto saved = SettingsIn(home.path());
-        return saved && saved->FormLeft == 200 && saved->FormTop == 150;
+        return saved && saved->FormLeft == kMovedTo.x() && saved->FormTop == kMovedTo.y();
     };
     if (e.wait == Wait::UntilSaved)
         ASSERT_TRUE(TestTime::WaitFor(keptTheMove)) << "the move was not saved a moment later";
     else
         ASSERT_TRUE(x.Ping(w)) << "the program did not answer";
-    if (e.signal)
+    switch (e.by) {
+    case By::Signal:
         ::kill(pid_t(program.processId()), e.signal);
-    else
+        break;
+    case By::CloseBox:
+        x.RequestClose(w);
+        break;
+    case By::XServerEnd:
         x.Stop();
+        break;
+    }
     ASSERT_TRUE(Ends(program));
     if (e.endsItself) {
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAll().constData();
     }
-    if (!e.moved) {
+    if (e.moved) {
+        const auto saved = SettingsIn(home.path());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->FormLeft, kMovedTo.x());
+        EXPECT_EQ(saved->FormTop, kMovedTo.y());
+        EXPECT_EQ(saved->FormWidth, 800);
+    } else {
         EXPECT_EQ(BytesIn(home.path()), before) << "an untouched run writes nothing";
-        return;
-    }
-    auto saved = SettingsIn(home.path());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->FormLeft, 200);
-    EXPECT_EQ(saved->FormTop, 150);
-    EXPECT_EQ(saved->FormWidth, 800);
+    }
+    ExpectNextStartAt(home.path(), e.moved ? kMovedTo : opened.topLeft());
 }
 
 const Ending kEndings[] = {
-    {"sigterm-at-once", SIGTERM, Wait::AtOnce, true, true},
-    {"sighup-at-once", SIGHUP, Wait::AtOnce, true, true},
-    {"sigint-at-once", SIGINT, Wait::AtOnce, true, true},
-    {"sigkill-a-moment-later", SIGKILL, Wait::UntilSaved, true, false},
-    {"x-server-ends-a-moment-later", 0, Wait::UntilSaved, true, false},
-    {"x-server-ends-at-once", 0, Wait::AtOnce, true, false},
-    {"sigterm-untouched", SIGTERM, Wait::AtOnce, false, true},
+    {"close-at-once", By::CloseBox, 0, Wait::AtOnce, true, true},
+    {"close-a-moment-later", By::CloseBox, 0, Wait::UntilSaved, true, true},
+    {"close-untouched", By::CloseBox, 0, Wait::AtOnce, false, true},
+    {"sigterm-at-once", By::Signal, SIGTERM, Wait::AtOnce, true, true},
+    {"sighup-at-once", By::Signal, SIGHUP, Wait::AtOnce, true, true},
+    {"sigint-at-once", By::Signal, SIGINT, Wait::AtOnce, true, true},
+    {"sigkill-a-moment-later", By::Signal, SIGKILL, Wait::UntilSaved, true, false},
+    {"x-server-ends-a-moment-later", By::XServerEnd, 0, Wait::UntilSaved, true, false},
+    {"x-server-ends-at-once", By::XServerEnd, 0, Wait::AtOnce, true, false},
+    {"sigterm-untouched", By::Signal, SIGTERM, Wait::AtOnce, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, Endings, ::testing::ValuesIn(kEndings), XServerRun::CaseName());
 
